The option boxes on the SYSTEM screen and in the PANEL BLACKOUT popup spell out pixel positions for each radio and select button. The same left inset of 5 and the same 24, 44, 64, 84, 104 sequence recur across the boxes, so the shared grid is never stated. The frame-rate box's tie to the "Frame" radio is just a bare 83 next to an 84. Please state the grid once and place the options by their row in it, so that adjusting the spacing or adding an option does not mean recomputing coordinates. The resulting layouts must stay exactly as they are.

Radio and SelButton both take an x and a y, and each caller supplies them as literals. The x is always S{5}. The y values are 24 and 44 in the SAMPLING FREQ and CH-MUTE OPTION boxes, 24 in MAIN OPTION, 24 to 84 for the four exclude buttons, and 24 to 104 in DELAY UNIT. These are all points on one grid: the first option sits 24 pixels down and each following one sits 20 pixels lower. Nothing in the code says so, and a reader has to infer it by comparing the boxes.

The cost shows up when someone changes a box. Inserting an option in the middle of DELAY UNIT means recomputing each y below it, and a mistyped value compiles without complaint. The frame-rate value box is the most fragile case: it sits at y 83 because the "Frame" radio is at 84, but the two numbers are independent literals, so moving one silently leaves the other behind.

I name the left inset, the top of the first row and the row pitch as constants, and add a small constexpr function that turns a row number into a y. Radio and SelButton then take an int row in place of the x and y. Dropping x altogether is safe because both helpers are local to this file and each call passes 5. Keeping an x parameter would only preserve a repetition that carries no information.

I considered going further and describing each box as a table of labels, addresses and values that one loop writes. That suits the select buttons, but DELAY UNIT has a radio of a different class and a value box in the middle of its list, and the SAMPLING FREQ radios use a different control factory and need a change callback directly after each one. A table would need special cases for these, so it would be harder to read than the straight calls. I also considered a running counter that hands out the next row, but explicit row numbers keep each call independent of the calls before it, and they let the frame-rate box refer to the "Frame" row.

Two examples show the mapping. "Mutes DIRECT OUTS" is placed today with S{5}, S{44}. As row 1 it gets x 5 and y 24 + 20 * 1, which is 44. "Sample" is placed today at S{104}, and as row 4 it gets 24 + 20 * 4, which is 104. The frame-rate box keeps its own x of 72, and its y becomes the y of row 3 minus one, that is 84 - 1 = 83, so the one-pixel offset is now visible as an offset from its radio.

The order of the calls matters as much as the numbers. SystemLock acts on the control just added, and SetCtrlChangedCallbackCmd acts on the radio just added after its lock, so I leave each sequence of Add, record writes and lock as it stands. Labels, addresses and radio values keep their order too. CHMILayoutBuilder writes references as registry indices, so an unchanged order of calls should also keep those indices the same. The row arithmetic is done in int, so the result needs a cast back to the 16-bit type that the position fields use; with rows 0 to 4 the result is far inside that range.

I leave the box sizes alone. The two-option boxes are 65 high and the four-option EXCLUDE OPTION box is 105, which fits a formula based on the pitch, but MAIN OPTION is also 65 high with a single button. A height derived from the row count would therefore need an exception or would change the picture.

A test should pin down that the streams do not change. The bytes of the layouts returned by GetSystemLayout and GetPanelBlackoutLayout should match those produced today, given a registry filled in the same order. A narrower check builds the screen and compares the positions of the DELAY UNIT children: 24, 44, 64 and 84 for the first four radios, 83 for the frame-rate box and 104 for "Sample".

@@ -55,16 +55,23 @@
 // The SYSTEM right on the control just built.
 void SystemLock(CHMILayoutBuilder& b) { b.Add<SetCtrlLockCmd>(static_cast<CHMICtrlLock*>(&GetSystemLock())); }
 
-void Radio(CHMILayoutBuilder& b, S x, S y, const SHMICtrlRecord& control, const char* label, std::int8_t value)
-{
-    b.Add<CLCDCrsRadioBlue>(x, y, control, label, value);
+// The grid of an option box: one option per row, row 0 directly under the caption.
+constexpr S kOptionLeft = 5;
+constexpr int kOptionTop = 24;
+constexpr int kOptionPitch = 20;
+
+constexpr S OptionRowY(int row) { return static_cast<S>(kOptionTop + kOptionPitch * row); }
+
+void Radio(CHMILayoutBuilder& b, int row, const SHMICtrlRecord& control, const char* label, std::int8_t value)
+{
+    b.Add<CLCDCrsRadioBlue>(kOptionLeft, OptionRowY(row), control, label, value);
     // The lock command acts on the control just added, so it must follow the Add directly.
     SystemLock(b);
 }
 
-void SelButton(CHMILayoutBuilder& b, S x, S y, std::uint32_t address, const char* label)
-{
-    b.Add<CLCDCrsSelBtnBlue>(x, y, SysControl(address), label);
+void SelButton(CHMILayoutBuilder& b, int row, std::uint32_t address, const char* label)
+{
+    b.Add<CLCDCrsSelBtnBlue>(kOptionLeft, OptionRowY(row), SysControl(address), label);
     SystemLock(b);
 }
 
@@ -95,12 +102,12 @@
 void SamplingFreqBox(CHMILayoutBuilder& b)
 {
     b.Add<CLCDPaneSelBtnBox>(S{19}, S{119}, S{181}, S{65}, "SAMPLING FREQ").Children();
-    for (const auto& [y, label, value] : {std::tuple<S, const char*, std::int8_t>{24, "48 kHz", 0},
-                                          std::tuple<S, const char*, std::int8_t>{44, "44.1 kHz", 1}}) {
+    for (const auto& [row, label, value] : {std::tuple<int, const char*, std::int8_t>{0, "48 kHz", 0},
+                                            std::tuple<int, const char*, std::int8_t>{1, "44.1 kHz", 1}}) {
         // Both radios share the sampling-frequency address with values 0 (48 kHz) and 1 (44.1
         // kHz); they use the dummy control kind, and the change callback opens the SET
         // confirmation, whose answer writes the value.
-        Radio(b, S{5}, y, SysControl(system_screen::kSamplingFrequency, &CUICtrlPrmSysDummy::Create), label, value);
+        Radio(b, row, SysControl(system_screen::kSamplingFrequency, &CUICtrlPrmSysDummy::Create), label, value);
         // Acts on the radio just added, after its lock.
         b.Add<SetCtrlChangedCallbackCmd>(&ConfirmSamplingFrequency);
     }
@@ -110,8 +117,8 @@
 void ChMuteBox(CHMILayoutBuilder& b)
 {
     b.Add<CLCDPaneSelBtnBox>(S{19}, S{188}, S{181}, S{65}, "CH-MUTE OPTION").Children();
-    SelButton(b, S{5}, S{24}, kChMuteAuxMtx, "Mutes AUX/MTX SENDS");
-    SelButton(b, S{5}, S{44}, kChMuteDirect, "Mutes DIRECT OUTS");
+    SelButton(b, 0, kChMuteAuxMtx, "Mutes AUX/MTX SENDS");
+    SelButton(b, 1, kChMuteDirect, "Mutes DIRECT OUTS");
     b.End();
 }
 
@@ -120,26 +127,28 @@
     b.Add<CLCDPaneSelBtnBox>(S{204}, S{119}, S{141}, S{134}, "DELAY UNIT").Children();
     // All five radios share the delay-unit address, each with its own value: ms 0, Meter 2, Feet
     // 3, Frame 4, Sample -1.
-    Radio(b, S{5}, S{24}, SysControl(kDelayUnit), "ms", 0);
-    Radio(b, S{5}, S{44}, SysControl(kDelayUnit), "Feet", 3);
-    Radio(b, S{5}, S{64}, SysControl(kDelayUnit), "Meter", 2);
+    Radio(b, 0, SysControl(kDelayUnit), "ms", 0);
+    Radio(b, 1, SysControl(kDelayUnit), "Feet", 3);
+    Radio(b, 2, SysControl(kDelayUnit), "Meter", 2);
     // The Frame radio is its own kind, locked by the SystemLock that follows it.
-    b.Add<CSysCrsRadioDelayUnitFps>(S{5}, S{84}, SysControl(kDelayUnit), "Frame", std::int8_t{4});
-    SystemLock(b);
-    // The frame-rate value box beside it: its record and size are written right after the Add,
-    // then it gets the lock.
-    b.Add<CSysCrsVBoxDelayUnitFps>(S{72}, S{83}, &CSysCtrlDelayUnitFps::Create);
+    constexpr int kFrameRow = 3;
+    b.Add<CSysCrsRadioDelayUnitFps>(kOptionLeft, OptionRowY(kFrameRow), SysControl(kDelayUnit), "Frame",
+                                    std::int8_t{4});
+    SystemLock(b);
+    // The frame-rate value box beside it, one pixel higher: its record and size are written right
+    // after the Add, then it gets the lock.
+    b.Add<CSysCrsVBoxDelayUnitFps>(S{72}, static_cast<S>(OptionRowY(kFrameRow) - 1), &CSysCtrlDelayUnitFps::Create);
     CUICtrlPrmSys::WriteRecord(b, kDelayUnit);
     CLCDPaneValueBoxSqr::WriteSize(b, S{65}, S{18}, nullptr);
     SystemLock(b);
-    Radio(b, S{5}, S{104}, SysControl(kDelayUnit), "Sample", -1);
+    Radio(b, 4, SysControl(kDelayUnit), "Sample", -1);
     b.End();
 }
 
 void MainOptionBox(CHMILayoutBuilder& b)
 {
     b.Add<CLCDPaneSelBtnBox>(S{404}, S{188}, S{239}, S{65}, "MAIN OPTION").Children();
-    SelButton(b, S{5}, S{24}, kMainExclusive, "Mutually Exclusive LR/C Assign");
+    SelButton(b, 0, kMainExclusive, "Mutually Exclusive LR/C Assign");
     b.End();
 }
 
@@ -293,10 +302,10 @@
         .Children();
     b.Add<CLCDPaneFrameBlueB>(S{0}, S{0}, S{-1}, S{-1}, static_cast<const SHMIDrawScript*>(nullptr)).Children();
     b.Add<CLCDPaneSelBtnBox>(S{270}, S{15}, S{161}, S{105}, "EXCLUDE OPTION").Children();
-    SelButton(b, S{5}, S{24}, kExcludeLayer, "Layer buttons");
-    SelButton(b, S{5}, S{44}, kExcludeSel, "[SEL] buttons");
-    SelButton(b, S{5}, S{64}, kExcludeSolo, "[SOLO] buttons");
-    SelButton(b, S{5}, S{84}, kExcludeMute, "[MUTE] buttons");
+    SelButton(b, 0, kExcludeLayer, "Layer buttons");
+    SelButton(b, 1, kExcludeSel, "[SEL] buttons");
+    SelButton(b, 2, kExcludeSolo, "[SOLO] buttons");
+    SelButton(b, 3, kExcludeMute, "[MUTE] buttons");
     b.End().End();
     // Soft key 0 is itself a control on the blackout-enable address; the SystemLock after it locks
     // that key.
